The keyboard window test cleans up only when it runs to its last line. If a fatal check fails earlier, its profile directory stays in the system's temporary directory. On a full run, the directory is deleted while the store inside it is still open and before the platform is uninstalled. The reduce-motion choice that the test switches on also stays cached for the process, so a later test can start with it. The test should leave no profile behind and motion no longer reduced, however it ends. It should also begin from a known motion setting and check it before pressing the switch.

The test body creates a profile directory named after the process ID, points `Device` at it, and closes the shared store so that the next use opens a new one there. The only cleanup of that directory is a `remove_all` on the last line of the same body. `TearDown` uninstalls the platform and resets the runtime, but it knows nothing about the profile, because `profile` is a local variable of the test.

The first consequence shows up when a check fails. `ASSERT_NE` and `ASSERT_TRUE` return from the body at once, so the last line is never reached. Take a process with ID 4242 in which the final `ASSERT_NE(nav->Focused(), nullptr)` fails. Under the present lines `bv-keyboard-4242` stays in the temporary directory, and a later run has another process ID, so its own initial `remove_all` does not touch it. With cleanup in `TearDown`, the same failure still ends with the directory removed, because GoogleTest calls `TearDown` after a fatal failure in the body.

The second consequence affects a run that passes. The directory is deleted at the end of the body, and only then does `TearDown` call `App::UninstallPlatform()` and destroy the runtime. Nothing closes the store first, so its SQLite files disappear beneath an open connection. Anything that teardown still writes goes to deleted files, or may create files again in a directory that nobody removes afterwards. The safe order is the reverse: uninstall the platform, destroy the runtime, close the store, and then remove the directory.

The third leftover is the motion setting. The test presses Space on the `Motion` switch and expects `Motion::Reduced()` to be true. The settings header says that this value is cached and that the first read loads it, so a new profile alone probably does not reset it. A later test in the same process can then run with reduced motion. The reverse also holds: if an earlier test leaves the value at true, Space most likely switches it to false, and this test's own expectation fails for a reason unrelated to the keyboard.

I therefore make the profile a member of the fixture, with `OpenProfile` and `CloseProfile` as a pair, and let `TearDown` call the second. A scope guard inside the test body would also cover early returns, but it would run before `TearDown`, while the runtime is still alive, so the order would stay wrong. Leaving the existing line in place and adding a second removal to `TearDown` would keep the deletion under an open store. The fixture already owns the runtime and the display, so it is the natural place for the profile as well.

`CloseProfile` returns at once when `profile` is empty. That matters when Xvfb is missing, because the skip happens before `OpenProfile`, and `TearDown` must then leave the shared store alone. It clears the path when it is done, so calling it by hand and again from `TearDown` is harmless. It uses the `remove_all` overload that takes a `std::error_code` and expects no error, so a failed removal is still a test failure, and the message names the directory.

I do not call `Device::ResetForTests()` afterwards. It forgets the overrides, and without one the profile directory falls back to the user's own data directory. Any late access to the store could then open a real player profile. Leaving `Device` pointed at the removed temporary path is the safer choice, and a test that needs another profile has to set its own anyway.

For motion, I call `SetReduced(false)` right after `InstallPlatform` succeeds, so the value goes through the settings store that the platform has installed and replaces whatever was cached. `TearDown` does the same before `UninstallPlatform`, while the runtime and the store still exist. It does so only when `rt` is set, since without a runtime the test cannot have reached the switch. Restoring a remembered earlier value is possible, but it would pass one test's leftover on to the next.

I also add `EXPECT_FALSE(Common::GameCore::Motion::Reduced())` just before the Space key. With an initial value of true, the present lines only report that `Reduced()` is not true after the key, which looks like a broken switch. With the new lines the value starts at false, the check confirms it while the ring is on the switch, and the existing `EXPECT_TRUE` then shows that the key itself made the difference.

The cleanup deserves a test of its own that needs no window. It opens the profile, writes one integer through `Store::Shared()`, and requires `store.db` to exist in the directory. After `CloseProfile` the directory must be gone. Opening the profile again uses the same path, because the process ID is the same, and the key must be absent there. That holds because `OpenProfile` itself closes the shared store before the key is read, so no old connection can still answer for the key. `TearDown` then removes the second profile in the usual way.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/KeyboardNav.h"
 #include "app/Scenes.h"
@@ -39,21 +40,41 @@
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(rt->Backend().Screenshot((dir / ("keyboard-" + name + ".png")).string()));
   }
+  // Gives the test an empty profile of its own; CloseProfile takes it away again.
+  void OpenProfile() {
+    profile = std::filesystem::temp_directory_path() / ("bv-keyboard-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(profile);
+    Device::SetProfileDirectory(profile);
+    Store::CloseShared();
+  }
+  // The store closes before its files go. Without an open profile it does nothing.
+  void CloseProfile() {
+    if (profile.empty()) return;
+    Store::CloseShared();
+    std::error_code failed;
+    std::filesystem::remove_all(profile, failed);
+    EXPECT_FALSE(failed) << profile.string() << ": " << failed.message();
+    profile.clear();
+  }
+  // Runs after a failed ASSERT too, so a test that stops early leaves nothing behind either.
   void TearDown() override {
-    if (rt) App::UninstallPlatform();
-    rt.reset();  // the window goes before its display
+    if (rt) {
+      // Cached for the whole process: the next test must not start with this one's choice.
+      Common::GameCore::Motion::SetReduced(false);
+      App::UninstallPlatform();
+    }
+    rt.reset();      // the window goes before its display
+    CloseProfile();  // last: the teardown above may still write to the store
   }
 
+  std::filesystem::path profile;  // empty while none is open
   TestSupport::Xvfb xvfb;
   std::unique_ptr<Runtime> rt;
 };
 
 TEST_F(KeyboardWindow, CursorRingAndTheSettingsSwitch) {
   if (!xvfb.Start()) GTEST_SKIP() << "no Xvfb: " << xvfb.Error();
-  auto profile = std::filesystem::temp_directory_path() / ("bv-keyboard-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(profile);
-  Device::SetProfileDirectory(profile);
-  Store::CloseShared();
+  OpenProfile();
   TestSupport::MarkTutorialDone();
   Random::SeedShared(11);
 
@@ -68,6 +89,8 @@
   options.level = 4;
   std::string error;
   ASSERT_TRUE(App::InstallPlatform(*rt, options, error)) << error;
+  // An earlier test's choice may still be cached; the switch below starts from full motion.
+  Common::GameCore::Motion::SetReduced(false);
   rt->LoadScene(App::RegisterScenes(*rt, options));
   App::KeyboardNav* nav = App::StartKeyboardNav(*rt);
   rt->RunFor(1.5);
@@ -107,6 +130,7 @@
   Key(Engine::Key::Down);
   ASSERT_EQ(nav->Focused()->Name(), "Motion");
   Shot("settings-ring");
+  EXPECT_FALSE(Common::GameCore::Motion::Reduced());
   Key(Engine::Key::Space);
   EXPECT_TRUE(Common::GameCore::Motion::Reduced());
   Shot("settings-motion-off");
@@ -115,7 +139,19 @@
   Key(Engine::Key::Down);
   ASSERT_NE(nav->Focused(), nullptr);
   Shot("map-ring");
-  std::filesystem::remove_all(profile);
+}
+
+// The fixture's own cleanup, without a window: the profile goes with its store, and the same path
+// opened again starts empty.
+TEST_F(KeyboardWindow, ProfileGoesWithItsStore) {
+  OpenProfile();
+  const std::filesystem::path directory = profile;
+  Store::Shared().SetInt("keyboard_probe", 1);
+  ASSERT_TRUE(std::filesystem::exists(directory / "store.db"));
+  CloseProfile();
+  EXPECT_FALSE(std::filesystem::exists(directory));
+  OpenProfile();
+  EXPECT_FALSE(Store::Shared().HasKey("keyboard_probe"));
 }
 
 }  // namespace
